The writer pool limits its queue by the number of files alone, so the memory it holds depends on the size of the sprites. 256 queued files of 64 x 64 are a trifle, but 256 of 1024 x 1024 are half a gigabyte of pixels, and each writer can carry up to 16 more files of any size. Queued pixels should be limited as well, and so should what a writer takes at once, so that cutting a picture into large sprites does not hold most of it in memory. Sprites up to 256 x 256 should queue as they do today, and a sprite of any size must still get through.

The comment above `kMostQueued` promises that the queue holds little of the picture, but the constant only counts files. `add` waits while `queue_.size()` has reached 256 and never looks at `job.pixels`. The promise therefore holds only for small sprites, and the larger the sprites are, the further the queue is from keeping it.

With 64 x 64 sprites, a full queue holds 256 times 4,096 pixels, which is 1,048,576 pixels or 2 MiB at two bytes each. With 1024 x 1024 sprites, each file is already 2 MiB, so the same 256 files come to 512 MiB. An 8192 x 8192 picture cut that way gives only 64 files, so today `add` never waits and the whole 128 MiB picture can sit in the queue if decoding outruns writing.

The queue is not the only place where pixels pile up. In `work`, a writer takes `queue_.size() / writers_` files, clamped between 1 and `kJobsTaken`, and these leave the queue before they are written. With 256 large files queued and four writers, for example, the share is 64 clamped to 16, so one writer walks off with 32 MiB of 1024 x 1024 sprites. If I limited only the queue, part of the memory would simply move into the writers' hands, so both need a limit in pixels.

I derive both limits from the existing counts at a sprite size of 256 x 256. `kMostPixelsQueued` is 256 files of that size, 16,777,216 pixels or 32 MiB, and `kPixelsTaken` is 16 files of that size, 1,048,576 pixels or 2 MiB. Sprites up to 256 x 256 then reach the limit on files no later than the one on pixels, because both comparisons allow the exact total. A batch of such sprites queues and is shared out exactly as before. For 1024 x 1024 sprites, 16 files fill the queue and the seventeenth waits, while a writer takes one file at a time, because a second would bring it to 2,097,152 pixels.

Lowering `kMostQueued` would be simpler, but it would be the wrong remedy. Small sprites need many files queued to keep the writers busy, and any count low enough for large sprites would starve the writers on small ones. The number of files and the number of pixels are separate concerns, so each gets its own limit.

The case that needs most care is a sprite larger than the whole limit. A 5000 x 5000 sprite has 25,000,000 pixels, and a plain comparison against 16,777,216 would make `add` wait for ever. `hasRoom` therefore lets any file into an empty queue. The writer's side has the same exception: the first file of a share is always taken, and the limit only decides whether another joins it. Without that exception, a writer would take nothing from a queue headed by a large sprite and would go round the loop to no purpose.

`hasRoom` adds up the pixels of the queue each time it is asked instead of reading a running total. A total would need a new member in the class, which is declared in the header, and it would have to be kept in step in both `add` and `work`. The queue never has more than 256 entries, and a full one is refused before the sum starts, so the walk covers at most 255 vector sizes. That is little work next to encoding and writing a file, even though it happens under the lock.

The wake-up after a take also has to change. So far everyone waiting in `add` waits for the same thing, one free place, so `notify_one` is adequate. Once the wait depends on the size of the file, the thread that is woken may hold a large sprite that still does not fit, while another holds a small one that would. `notify_all` lets each waiter check its own file. There is probably a single thread adding files, in which case the two calls cost the same.

The failure path keeps its meaning. The predicate in `add` still ends the wait when `failure_` is set, and the check after it still drops the file. Shares are still taken from the front of the queue, so files leave it in the order in which they came. The bytes written do not depend on how many files are queued, so the output stays the same.

A test should run a batch that includes a sprite of more than 16,777,216 pixels, say 4097 x 4096, with smaller ones before and after it, and check that `finish` returns no failure and every file has the right contents once the batch is committed. A second batch of several dozen 1024 x 1024 sprites would exercise waiting on pixels well below 256 files. A third, in which an early large file cannot be staged, should show that `add` does not hang.

@@ -23,9 +23,29 @@
 // several files rather than for each.
 constexpr std::size_t kJobsTaken = 16;
 
-// Enough files queued to keep the writers busy while decoding goes on,
-// few enough that the queue holds little of the picture.
+// Pixels a writer takes at once, unless a single file has more: what it
+// has taken no longer counts as queued, so it needs a limit of its own.
+// 2 MiB, which kJobsTaken files of 256 x 256 fill exactly.
+constexpr std::size_t kPixelsTaken = kJobsTaken * 256 * 256;
+
+// Enough files queued to keep the writers busy while decoding goes on.
 constexpr std::size_t kMostQueued = 256;
+
+// Few enough pixels queued that the queue holds little of the picture,
+// however large its files are. 32 MiB, which kMostQueued files of
+// 256 x 256 fill exactly: smaller ones meet the limit on files first.
+constexpr std::size_t kMostPixelsQueued = kMostQueued * 256 * 256;
+
+// Whether a file of `pixels` pixels may join the queue. An empty queue
+// takes any file, as one larger than the limit would else wait for ever.
+// The pixels are added up anew each time: the queue is short.
+bool hasRoom(const std::deque<SpriteJob>& queue, std::size_t pixels) {
+    if (queue.empty()) return true;
+    if (queue.size() >= kMostQueued) return false;
+    std::size_t total = pixels;
+    for (const SpriteJob& queued : queue) total += queued.pixels.size();
+    return total <= kMostPixelsQueued;
+}
 
 }  // namespace
 
@@ -42,7 +62,7 @@
 
 void SpriteWriterPool::add(SpriteJob job) {
     std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [this] { return queue_.size() < kMostQueued || failure_.has_value(); });
+    room_.wait(lock, [this, &job] { return hasRoom(queue_, job.pixels.size()) || failure_.has_value(); });
     if (failure_) return;
     queue_.push_back(std::move(job));
     wake_.notify_one();
@@ -69,13 +89,19 @@
             wake_.wait(lock, [this] { return !queue_.empty() || closing_; });
             if (queue_.empty()) return;
             // A fair share of what is queued, so that the other writers
-            // are not left idle behind one that took it all.
+            // are not left idle behind one that took it all. Large files
+            // end the share early, but the first is taken at any size.
             const std::size_t share = std::clamp<std::size_t>(queue_.size() / writers_, 1, kJobsTaken);
+            std::size_t pixels = 0;
             for (std::size_t i = 0; i < share; ++i) {
+                pixels += queue_.front().pixels.size();
+                if (i > 0 && pixels > kPixelsTaken) break;
                 taken.push_back(std::move(queue_.front()));
                 queue_.pop_front();
             }
-            room_.notify_one();
+            // All who wait, as the room may do for one file and not for
+            // another that is larger.
+            room_.notify_all();
         }
         for (SpriteJob& job : taken) write(job);
     }
